The benchmark prints one write figure for our ZIP writer per run. The writer can also take a whole batch and compress its files on several threads, but nothing here times that. Print a write figure for the batch too, so its gain can be judged on the same folder.

Today main times our writer once: it runs pack into ours.zip, reports "ours: write (Deflate, default)", prints the archive size and goes straight on to read_all. pack probably adds the entries one after another. The writer also offers add_entries, which takes DiskEntry items and compresses files on several threads ahead of the writer. No row covers it, so a slowdown or a poor gain there would go unnoticed.

I add a separate pack_batch beside pack rather than giving pack a thread count. The existing row then keeps measuring exactly the calls it measures now, and its figures stay comparable between runs. pack_batch lists the folder itself, because listing probably belongs to the time pack is charged for as well. It leaves BatchOptions at its defaults, which means one thread per logical processor. On a machine with a single processor the batch is written entry by entry, so the two write rows should then come out close to each other.

Order matters: add_entries writes the items in the order given, and directory iteration promises none, so I sort by source path. That also puts a folder ahead of its contents. For src/config/dir0/f0.txt the item has kind file, name config/dir0/f0.txt and the full path as source, while src/config becomes a folder item named config. If add_entries fails, its text goes to stderr and the function returns false, which reaches report through ok.

With the present lines a run gives one write row and then the size of ours.zip. With the new ones "ours: write (Deflate, threaded)" follows, written to ours-batch.zip so that ours.zip stays in place for the read rows. I print no second size, because add_entries promises the same bytes as the one-by-one calls. A test of the writer should pin that promise by comparing the two archives byte for byte; here it is enough to check that both write rows appear with a rate.

@@ -118,6 +118,24 @@
   return static_cast<bool>(w->finish());
 }
 
+// Writes the folder as one batch, its files compressed on one thread per logical processor.
+bool pack_batch(const fs::path& src, const fs::path& out) {
+  auto w = zip::Writer::create(out);
+  if (!w) return false;
+  std::vector<zip::DiskEntry> items;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    auto kind = e.is_directory() ? zip::DiskEntry::Kind::folder : zip::DiskEntry::Kind::file;
+    items.push_back({kind, fs::relative(e.path(), src).generic_string(), e.path(), {}, {}});
+  }
+  // `add_entries` keeps the order it is given, so the batch is sorted by path first.
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
+  if (auto st = w->add_entries(items); !st) {
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return false;
+  }
+  return static_cast<bool>(w->finish());
+}
+
 bool read_all(const fs::path& archive) {
   auto r = zip::Reader::open(archive);
   if (!r) return false;
@@ -176,6 +194,9 @@
   double t = seconds([&] { return pack(src, work / "ours.zip"); }, ok);
   report("ours: write (Deflate, default)", bytes, t, ok);
   std::printf("%-34s %8.1f MB\n", "ours: archive size", static_cast<double>(fs::file_size(work / "ours.zip")) / 1e6);
+  // The batch gives the same bytes as the archive above, so its size is not printed again.
+  t = seconds([&] { return pack_batch(src, work / "ours-batch.zip"); }, ok);
+  report("ours: write (Deflate, threaded)", bytes, t, ok);
   t = seconds([&] { return read_all(work / "ours.zip"); }, ok);
   report("ours: read + check to memory", bytes, t, ok);
   t = seconds([&] { return unpack(work / "ours.zip", work / "ours-out"); }, ok);
